The StoperIndicator test that counts an hour down to zero simulates the whole hour, plus three more minutes, in ordinary 60-per-second frames, which makes it needlessly slow. Make it run far fewer frames while it covers the same simulated time and keeps its checks.

After the label reads "00:59", the test calls world.RunFor(59 * 60.0 + 2.0), which is 3542 s of simulated time. The test world runs 60 frames per second, so this is about 212,520 frames, and the following RunFor(180.0) adds about 10,800. Almost all of them pass while the indicator is only waiting for its next minute, so the cost is frames in which nothing can change.

Lowering the frame rate for the whole stretch is the obvious shortcut, but it is risky. The timer tests its delay once per frame, and each minute is probably scheduled from the moment the previous one fires, so a late frame would carry over into the next minute. With frames of 0.25 s, one frame of lateness per change adds up to 14.75 s over 59 changes, far more than the 2 s of slack in the run. I therefore use long frames only between changes and keep ordinary frames around each one.

The stretch starts 59.1 s into the countdown, and changes are due at 59 s plus whole minutes. Two seconds of ordinary frames bring the test to 61.1 s. Each of the 59 rounds then runs 55 s in long frames and 5 s in ordinary ones. In the first round the ordinary frames cover 116.1 s to 121.1 s, around the change due at 119 s. This leaves 2.1 s after the due time for accumulated lateness, the same margin that the single run has at its end. I count frames in the rounds instead of calling RunFor, so that rounding cannot add an extra long frame per round and shift the window.

The total is still 3542 s, now in about 30,800 frames. The 180 s after zero need no fine window, because no change should come, and an unwanted one would still fire in long frames; they take 720 frames. A frame of 0.25 s stays below the application's default maximumDeltaTime of 1/3 s, so the clocks should not clamp it. The expectations on the label and on minutes() stay as they are.

@@ -20,6 +20,14 @@
 constexpr const char* kScene = R"({"objects": [
     {"name": "Timer", "components": [{"type": "Timer"}]},
     {"name": "Stoper", "components": [{"type": "Label"}, {"type": "StoperIndicator"}]}]})";
+
+// Passes time in frames of 0.25 s, for stretches in which no change is due. The frames stay below
+// the application's maximumDeltaTime (1/3 s), so none of the time is cut off.
+void RunInLongFrames(WidgetWorld& world, int seconds) {
+    for (int i = 0; i < seconds * 4; ++i) {
+        world.app().RunFrame(0.25);
+    }
+}
 }
 
 TEST(StoperIndicator, ShowsHoursAndMinutesWithTwoDigitsBelowTenHours) {
@@ -44,10 +52,16 @@
     EXPECT_EQ(label.text(), "01:00");
     world.RunFor(0.2);
     EXPECT_EQ(label.text(), "00:59");
-    world.RunFor(59 * 60.0 + 2.0);
+    // It is 59.1 s now, and the other 59 changes are due at 59 s plus whole minutes. Ordinary frames
+    // run from 2.9 s before each change to 2.1 s after it, so long frames never make one late.
+    world.RunFor(2.0);
+    for (int change = 0; change < 59; ++change) {
+        RunInLongFrames(world, 55);
+        world.RunFrames(5 * 60);
+    }
     EXPECT_EQ(label.text(), "00:00");
     EXPECT_EQ(stoper.minutes(), 0);
-    world.RunFor(180.0);
+    RunInLongFrames(world, 180);
     EXPECT_EQ(label.text(), "00:00") << "never below zero";
     EXPECT_EQ(stoper.minutes(), 0);
 }
